The Mirror and Multiple benchmarks, and the host Resample timed beside them, only run on pictures in the row order MakePicture hands out. Hosts also store frames bottom-up, and the host's Resample promises its in-place reduction only for rows stored top down, so bottom-up cost goes unmeasured. Please time each of these benchmarks on bottom-up pictures as well, at the same frame sizes, with "-BottomUp" at the end of the variant in the benchmark name. Existing benchmark names and their order must stay as they are, and the plain frame copy should still be registered once per size.

Every benchmark here begins with MakePicture(size.width, size.height) and works on that picture or on copies made by CopyOf. MakePicture takes a size, a bit depth and a field mode, but no row order. ImageShape::bottomUp defaults to false, so the pictures are probably all top-down. Nothing in these benchmarks asks for the other order, and a slow path for bottom-up frames would not show up in any result.

The gap matters most for Multiple. The host's Resample is documented to reduce rows in the memory they lie in when they are stored top down, and it makes no such promise for bottom-up rows. The reduction may therefore take another route with another cost, and Multiple's Process includes that reduction. For Mirror, the order of the stored rows probably affects how the passes walk through memory. That is an inference about the plug-in, and a measurement is the way to settle it.

CopyOf creates its copy from picture.Shape(), so a copy inherits the row order of the picture it is given. If the picture at the start of a benchmark is bottom-up, every CopyOf of it is bottom-up too. I therefore only need to change how each benchmark obtains its picture, and the timed loops can stay as they are. The alternative is a row order parameter on CopyOf, but then every call would have to pass it, and one forgotten call would silently measure the wrong storage.

Giving MakePicture the option would be the other natural place, but it is declared in the shared benchmark header and this need belongs to these benchmarks. A local StoredPicture can build on it instead. For RowOrder::TopDown it returns MakePicture's result untouched, so the existing benchmarks keep exactly the input they have now. For RowOrder::BottomUp it takes the picture's shape, sets bottomUp, creates an image of that shape and fills it with CopyTo. CopyTo works on picture rows, so the visible content is the same and only the storage differs.

A 1920 by 1080 picture shows the difference. Today HostResample at that size copies the picture as MakePicture stored it and reduces the copy to 960 by 540, and that is the only measurement for the size. With the new row order the benchmark runs a second time on an image whose stored row 0 holds picture row 1079. The result is again 960 by 540, but it is now reached from bottom-up storage. The two timings can be compared directly because the pixels and the factors are equal.

The names need care, because people filter on them and compare saved results by them. BenchmarkName currently gives "Mirror/Left/1920x1080" for the mode Left at that size. With RowOrder::TopDown it must return the same string, and with RowOrder::BottomUp it returns "Mirror/Left-BottomUp/1920x1080". Putting the suffix on the variant keeps the form of group, variant and size, so anything that splits names at the slashes still works. The longest Multiple variant becomes "N2-Frame0-WithoutResample-BottomUp", which is still readable.

For registration I move the body of RegisterAll into a function that takes the row order, and RegisterAll calls it for top-down first and then for bottom-up. The existing benchmarks then stay in their present order, and the new ones follow after them. Nesting a row order loop inside the size loop would put the two orders of one size closer together, but it would place new entries between existing ones. RegisterFrameCopy is the yardstick for a frame size and has no row order in its name, so it has to run only in the top-down round. Otherwise the same name would be registered twice.

MultipleWithoutResample needs the new order as much as MultipleProcess does. If only the full Process were timed bottom-up, a slower result could come from the host's reduction or from the plug-in's own work, and the numbers would not say which. The forwarding image it wraps around the source passes IsBottomUp, GetRowStride and GetPixels through to the inner image, so the effect sees the bottom-up layout there too. HostResample on the same storage completes the split.

I leave row padding and negative strides out. ImageShape supports both, but each further layout multiplies the number of runs, and row order is the one the Resample contract singles out. Even so, the Mirror, Multiple and HostResample runs double in number, so a full run takes considerably longer. The "-BottomUp" suffix gives the library's name filter something to select or exclude when only one order is of interest.

There is no pass or fail assertion to add in a benchmark program, but the list of registered names is worth checking. Each earlier name should appear once and in the earlier order, every Mirror, Multiple and HostResample name should have exactly one "-BottomUp" counterpart, and FrameCopy should appear once per size. I should also check that neither effect fails in Begin on a bottom-up source, since these benchmarks would then report the skip message instead of a time. Both effects probably accept such sources, because the image interface has IsBottomUp for exactly this purpose.

@@ -30,11 +30,17 @@
 
 constexpr FrameSize kFrameSizes[] = {{1920, 1080}, {720, 576}};
 
-// "<group>/<variant>/<width>x<height>"
-std::string BenchmarkName(const char* group, const std::string& variant, FrameSize size) {
+// How the pictures of a benchmark are stored: TopDown as MakePicture makes them, BottomUp with
+// the bottom picture row first.
+enum class RowOrder { TopDown, BottomUp };
+
+// "<group>/<variant>/<width>x<height>", the variant ending in "-BottomUp" for bottom-up pictures
+std::string BenchmarkName(const char* group, const std::string& variant, FrameSize size,
+                          RowOrder order) {
   std::string name = group;
   name += '/';
   name += variant;
+  if (order == RowOrder::BottomUp) name += "-BottomUp";
   name += '/';
   name += std::to_string(size.width);
   name += 'x';
@@ -42,16 +48,27 @@
   return name;
 }
 
-// A fresh full-size copy of the picture, for effects that change their source.
+// A fresh full-size copy of the picture, stored alike, for effects that change their source.
 ComRef<host::Image> CopyOf(host::Image& picture) {
   auto copy = host::Image::Create(picture.Shape());
   picture.CopyTo(copy.get(), 2);
   return copy;
 }
 
-void MirrorProcess(benchmark::State& state, MirrorMode mode, FrameSize size) {
+// The test picture of the given size with its rows stored in the given order.
+ComRef<host::Image> StoredPicture(FrameSize size, RowOrder order) {
+  auto picture = MakePicture(size.width, size.height);
+  if (order == RowOrder::TopDown) return picture;
+  host::ImageShape shape = picture->Shape();
+  shape.bottomUp = true;
+  auto stored = host::Image::Create(shape);
+  picture->CopyTo(stored.get(), 2);
+  return stored;
+}
+
+void MirrorProcess(benchmark::State& state, MirrorMode mode, FrameSize size, RowOrder order) {
   auto effect = LoadEffect("LumovMirror");
-  auto picture = MakePicture(size.width, size.height);
+  auto picture = StoredPicture(size, order);
   effect->Input().Set(CopyOf(*picture));
   effect->Parameters().Find(0)->SetValue(mode.vertical);
   effect->Parameters().Find(1)->SetValue(mode.horizontal);
@@ -73,9 +90,9 @@
   }
 }
 
-void MultipleProcess(benchmark::State& state, int32_t frameSize, FrameSize size) {
+void MultipleProcess(benchmark::State& state, int32_t frameSize, FrameSize size, RowOrder order) {
   auto effect = LoadEffect("LumovMultiple");
-  auto picture = MakePicture(size.width, size.height);
+  auto picture = StoredPicture(size, order);
   effect->Input().Set(CopyOf(*picture));
   effect->Parameters().Find(1)->SetValue(frameSize);
   effect->Parameters().Find(2)->SetValue(255);
@@ -124,9 +141,9 @@
 };
 
 // Multiple's Process less the time of the host's Resample inside it, frame by frame.
-void MultipleWithoutResample(benchmark::State& state, FrameSize size) {
+void MultipleWithoutResample(benchmark::State& state, FrameSize size, RowOrder order) {
   auto effect = LoadEffect("LumovMultiple");
-  auto picture = MakePicture(size.width, size.height);
+  auto picture = StoredPicture(size, order);
   effect->Input().Set(CopyOf(*picture));
   if (effect->Begin() != 0) {
     state.SkipWithError("ProcessBegin failed");
@@ -149,8 +166,8 @@
 }
 
 // The reduction Multiple's Process asks of the host with the default two blocks.
-void HostResample(benchmark::State& state, FrameSize size) {
-  auto picture = MakePicture(size.width, size.height);
+void HostResample(benchmark::State& state, FrameSize size, RowOrder order) {
+  auto picture = StoredPicture(size, order);
   for (auto _ : state) {
     state.PauseTiming();
     auto source = CopyOf(*picture);
@@ -161,27 +178,34 @@
   }
 }
 
-void RegisterAll() {
+// The benchmarks of every frame size with their pictures stored in the given order.
+void RegisterOrder(RowOrder order) {
   for (FrameSize size : kFrameSizes) {
-    RegisterFrameCopy(size.width, size.height);
+    // One frame copy per size is the yardstick for both orders.
+    if (order == RowOrder::TopDown) RegisterFrameCopy(size.width, size.height);
     for (const MirrorMode& mode : kMirrorModes)
-      benchmark::RegisterBenchmark(BenchmarkName("Mirror", mode.name, size).c_str(), MirrorProcess,
-                                   mode, size)
+      benchmark::RegisterBenchmark(BenchmarkName("Mirror", mode.name, size, order).c_str(),
+                                   MirrorProcess, mode, size, order)
           ->Unit(benchmark::kMicrosecond);
     for (int32_t frameSize : {0, 100})
       benchmark::RegisterBenchmark(
-          BenchmarkName("Multiple", "N2-Frame" + std::to_string(frameSize), size).c_str(),
-          MultipleProcess, frameSize, size)
+          BenchmarkName("Multiple", "N2-Frame" + std::to_string(frameSize), size, order).c_str(),
+          MultipleProcess, frameSize, size, order)
           ->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark(
-        BenchmarkName("Multiple", "N2-Frame0-WithoutResample", size).c_str(),
-        MultipleWithoutResample, size)
+        BenchmarkName("Multiple", "N2-Frame0-WithoutResample", size, order).c_str(),
+        MultipleWithoutResample, size, order)
         ->UseManualTime()
         ->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark(BenchmarkName("HostResample", "0.5", size).c_str(), HostResample,
-                                 size)
+    benchmark::RegisterBenchmark(BenchmarkName("HostResample", "0.5", size, order).c_str(),
+                                 HostResample, size, order)
         ->Unit(benchmark::kMicrosecond);
   }
+}
+
+void RegisterAll() {
+  RegisterOrder(RowOrder::TopDown);
+  RegisterOrder(RowOrder::BottomUp);
 }
 
 }  // namespace
